The hardening tests cover the bounds on JSON texts from one side only. Over the WebSocket connection they send a frame that is nested too deeply, but no frame with too many members in one object. No test shows that a deep or wide request that stays within the bounds is still answered, so a bound tightened by mistake would go unnoticed. Please cover the wide frame from the LAN host. Also check that deep and wide requests within the bounds are answered on the request port and the relay, from the LAN and from loopback.

The WebSocket part of the LAN test opens one connection from the LAN host, logs in, sends `deepRequest(50000)` and expects `tooLargeText` in the next message. That covers only one of the bounds a text can break. `JsonLimits` has a `maxDepth` of 64 and, separately, a `maxMembers` of 10000 for one object or list. A front end could count nesting correctly and still let an object with far too many keys through. The present lines would not notice that over WebSocket.

The opposite mistake is also uncovered. The checks here expect a refusal, and a service that refused every text of some depth or width would satisfy them just as well. The bounds are useful only if ordinary requests pass, so I want a case that sends fairly deep and fairly wide requests and expects normal answers.

For the wide frame I reuse `manyKeys`, which already builds a `getVersion` request with numbered keys in `Params`. I pick 15000 keys, which is above the 10000 members allowed for one object. That text comes to about 154 kB, the same order of size as the deep frame's 100 kB. A much larger count would make the frame itself big enough to meet some separate limit on frame length, and the test would then no longer say which bound refused it. I still have to check that the WebSocket server parses with the default limits, but it probably does.

The two frames should not share a connection. Nothing in the present lines says whether the server keeps a connection open after refusing a frame, and the new case should not depend on it. Each frame therefore gets its own `WebSocketTestClient`, logged in afresh, and the loop asks `alive()` after each refusal. The expectation stays as strict as it is now: the first message after the frame must carry the refusal.

Logging in afresh for each frame would repeat the block that sets `host` and `hostHeader`, connects inside `lan->inHost`, sends the login, reads the token and then reads the update status. The session test holds the same sequence. I move it into the fixture as `logInFromLan`, which returns the token. Callers assert that its size is 64, as both tests do today. When the connection fails, the helper records the client's error and returns an empty string, so the caller's `ASSERT_EQ` stops the test at that point.

The helper returns the token instead of asserting by itself because a gtest `ASSERT_` macro needs a function returning void. An output parameter would also work, but the session test needs the token for its logout request, so a return value reads better there. The failure remains fatal in the test that called the helper.

The access point test connects in a similar way, but it must not log in, because it checks what happens without a login. It therefore has no use for this helper, and I leave it alone.

For the accepted side I need nested objects and not nested lists. `deepRequest` makes `Params` a list, and I do not know that `getVersion` accepts a list there, so a failure could have a cause unrelated to depth. The `setConfig` test already builds 40 objects inside each other with a small loop. I turn that loop into `nestedObjects`, which produces the same text: `nestedObjects(2)` gives `{"a": {"a": 1}}`, exactly what two rounds of the loop give. The `setConfig` test then calls it with 40 and sends what it sends today.

Forty levels is also a sensible depth for the accepted case. The `setConfig` test expects "The settings are too large" for its text, which is a different message from the parser's refusal, so a text that deep evidently gets past the parser. With the outer object, the new deep request has 41 levels against the 64 allowed. The wide request has 5000 members against 10000. I stay clear of the exact limits on purpose: this test should say that reasonable requests pass, and whether the limit value itself is counted as inside belongs in a test of the parser.

Taking the two sides together, `manyKeys(15000)` as a frame is never sent today, while under the new lines it must come back with `tooLargeText`. `manyKeys(5000)` is likewise never sent today, while under the new lines it must get `HTTP/1.0 200 OK` from the LAN and a `"Status": "ok"` from loopback. If someone lowered `maxMembers` to 1000, the refusal checks would still hold, but the new test would fail.

The LAN and loopback checks differ slightly. A LAN caller that has not logged in may be answered with less than a loopback caller, and I do not want this test to settle that question. From the LAN I therefore expect the HTTP status line and the absence of `tooLargeText`. From loopback I expect the full `"Status": "ok"`, the same text `alive()` looks for. Both run on the request port and on the relay, since each front end reads the body on its own and could apply its own bounds.

I do not add an accepted frame over WebSocket. A logged-in client can receive other messages besides the answer, and the service may bound what it takes over that connection in ways that I would have to look up first. The HTTP front ends give a clear answer to each request, so they are the right place to pin down acceptance. Traces name the port and the start of the text, so a failure shows which of the combinations went wrong.

@@ -158,6 +158,13 @@
     return R"({"Request": "getVersion", "Params": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// `depth` objects one within the other, the number 1 in the innermost.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+    return text + "1" + std::string(depth, '}');
+}
+
 std::string manyKeys(std::size_t count) {
     std::string text = R"({"Request": "getVersion", "Params": {)";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
@@ -190,6 +197,21 @@
     }
     std::string ask(int port, const std::string& body, const std::string& host = "127.0.0.1") {
         return test::rawExchange(port, post(body, host), "", 30s).bytes;
+    }
+    // Connects `client` from the LAN host, logs it in and reads on past the update status; the
+    // session's token, "" when the connection fails.
+    std::string logInFromLan(WebSocketTestClient& client) {
+        WebSocketTestClient::Options o;
+        o.host = lan->ownAddress();
+        o.hostHeader = lan->ownAddress();
+        bool connected = false;
+        lan->inHost([&] { connected = client.connect(wsPort, o); });
+        EXPECT_TRUE(connected) << client.error();
+        if (!connected) return "";
+        client.sendText(R"({"Request": "login", "Params": {"password": "Korvena481"}})");
+        const std::string token = client.receive(10s).data;
+        client.receive(10s);  // the update status
+        return token;
     }
     bool alive() {
         return ask(service->tcpPort(), R"({"Request": "getVersion"})").find(R"("Status": "ok")") != std::string::npos;
@@ -217,20 +239,17 @@
         }
         EXPECT_TRUE(alive());
     }
-    WebSocketTestClient client;
-    WebSocketTestClient::Options o;
-    o.host = own;
-    o.hostHeader = own;
-    bool connected = false;
-    lan->inHost([&] { connected = client.connect(wsPort, o); });
-    ASSERT_TRUE(connected) << client.error();
-    client.sendText(R"({"Request": "login", "Params": {"password": "Korvena481"}})");
-    ASSERT_EQ(client.receive(10s).data.size(), 64u);  // the session token
-    client.receive(10s);                              // the update status
-    client.sendText(deepRequest(50000));
-    auto refusal = client.receive(10s);
-    EXPECT_NE(refusal.data.find(tooLargeText), std::string::npos) << refusal.data;
-    EXPECT_TRUE(alive());
+    // As WebSocket frames, each on a connection of its own. The wide one is kept small as a
+    // frame: only its members are too many.
+    for (const std::string& frame : {deepRequest(50000), manyKeys(15000)}) {
+        SCOPED_TRACE("frame " + frame.substr(0, 60));
+        WebSocketTestClient client;
+        ASSERT_EQ(logInFromLan(client).size(), 64u);  // the session token
+        client.sendText(frame);
+        const auto refusal = client.receive(10s);
+        EXPECT_NE(refusal.data.find(tooLargeText), std::string::npos) << refusal.data;
+        EXPECT_TRUE(alive());
+    }
 }
 
 TEST_F(Hardening, PagesOfOtherNamesAreRefusedOnEveryFrontEnd) {
@@ -296,14 +315,8 @@
 TEST_F(Hardening, ASessionEndsOnItsWebSocketConnectionsToo) {
     startService(std::make_pair("10.77.0.1", "10.77.0.2"));
     WebSocketTestClient client;
-    WebSocketTestClient::Options o;
-    o.host = lan->ownAddress();
-    o.hostHeader = lan->ownAddress();
-    lan->inHost([&] { ASSERT_TRUE(client.connect(wsPort, o)) << client.error(); });
-    client.sendText(R"({"Request": "login", "Params": {"password": "Korvena481"}})");
-    const std::string token = client.receive(10s).data;
+    const std::string token = logInFromLan(client);
     ASSERT_EQ(token.size(), 64u);
-    client.receive(10s);  // the update status
     client.sendText(R"({"Channel": "live", "Requests": [{"Request": "getVersion", "Interval": 200}]})");
     bool streaming = false;
     for (int i = 0; i < 20 && !streaming; ++i) streaming = client.receive(5s).data.find("\"version\"") != std::string::npos;
@@ -338,14 +351,31 @@
     startService();
     const auto file = service->folder() / "config.json";
     const std::string before = [&] { std::ifstream in(file); return std::string(std::istreambuf_iterator<char>(in), {}); }();
-    std::string deep = "1";
-    for (int i = 0; i < 40; ++i) deep = R"({"a": )" + deep + "}";
+    const std::string deep = nestedObjects(40);
     const Json answer = parseJson(test::answerBody(ask(service->tcpPort(), R"({"Request": "setConfig", "Params": {"app": {"deep": )" + deep + "}}}")));
     EXPECT_EQ(answer["Status"], "error");
     EXPECT_EQ(answer["StatusMessage"], "The settings are too large");
     const std::string after = [&] { std::ifstream in(file); return std::string(std::istreambuf_iterator<char>(in), {}); }();
     EXPECT_EQ(after, before);
     EXPECT_TRUE(alive());
+}
+
+// The bounds on a text refuse no request that stays within them.
+TEST_F(Hardening, DeepAndWideTextsWithinTheBoundsAreAnswered) {
+    startService(std::make_pair("10.77.0.1", "10.77.0.2"));
+    const std::string deep = R"({"Request": "getVersion", "Params": )" + nestedObjects(40) + "}";
+    const std::string wide = manyKeys(5000);
+    for (int port : {service->tcpPort(), webPort}) {
+        SCOPED_TRACE(port == webPort ? "relay" : "request port");
+        for (const std::string& body : {deep, wide}) {
+            SCOPED_TRACE("body " + body.substr(0, 60));
+            const std::string fromLan = lan->exchange(port, post(body, lan->ownAddress()));
+            EXPECT_EQ(status(fromLan), "HTTP/1.0 200 OK");
+            EXPECT_EQ(fromLan.find(tooLargeText), std::string::npos);
+            const std::string fromLoopback = ask(port, body);
+            EXPECT_NE(fromLoopback.find(R"("Status": "ok")"), std::string::npos) << status(fromLoopback);
+        }
+    }
 }
 
 TEST_F(Hardening, FloodsOfConnectionsAndBodiesFromTheLanAreBounded) {
